The file transfer tests only cover files that end up in the configured download folder. The receiver may also name another folder when accepting an offer, and no test does that, so a break there would go unnoticed. Please cover accepting into a folder of the receiver's choice for one file, several loose files and a whole folder. The files must arrive there unchanged, stay out of the download folder, and open from there through their transcript links. Also show that the choice applies to that offer alone. Existing checks must stay as strict as they are.

The receiving side of FileTransfers offers a choice that the tests never make. Its accept() takes a folder as second argument, and an empty string there means the download folder. The slot list of TestFileTransfers runs from sendsAFolderWithOddNames through outcomes to aContactIsAskedOnlyWhenNothingWasHeard, and no name in it speaks of a folder that the receiver picks. The existing calls to accept() probably all leave the folder empty.

The link test shows the same limit. It builds its expected paths from p.downloads() + "/pack", so whatever it proves about opening saved files, it proves for the download folder. If an implementation used the configured folder instead of the one the transfer was saved to, these cases would still pass, because both are the same place there.

That is worth closing, because the chosen folder has to reach two separate spots. The files must be written there, and the transcript links must later resolve against it. Either half could go wrong alone. Files in the right place with links that are refused would annoy a user just as much as files in the wrong place.

I want a data-driven test with three rows: one file, two loose files, and a folder with a file in it and another one a level deeper. The distinction matters because loose files go straight into the chosen folder, while a folder transfer adds a subfolder of its own. A column named inside holds that added part: empty for the first two rows and "/pack" for the third.

Each row writes only the files it is about to send below ann's out folder. That keeps the main comparison simple, since readTree of the chosen folder has to equal readTree of out. A missing, renamed, altered or extra file makes the two maps differ, and a leftover part file would too. I prefer this to a list of single existence checks, which would say nothing about contents or extra files.

The folder row shows what the values are. The sent files are pack/three.txt and pack/sub/four.txt, and ann offers the single path pack. Bob must then find pack/three.txt and pack/sub/four.txt below his "chosen by bob" folder, the offer must be marked as a folder with fileCount 2, and the folder link must open "chosen by bob/pack". For the row with one file, the same folder link must open "chosen by bob" itself, because inside is empty.

A check on the chosen folder alone would miss an implementation that writes to both places. So the test also asks, for each sent file, that nothing of that name exists below downloads(). I use QFile::exists for this, because the download folder may not have been created when nothing is saved in it.

The links need a number for each saved file, and the link test already has two lambdas for that. One, link, formats an address from the id in and a word, and the other, indexOf, searches savedPaths by name and gives -1 when there is no match. Both capture locals of that test, so another test cannot use them. Copying them would leave two places that spell out the link format and the search rule.

I therefore turn them into two functions beside the other helpers. transferLink takes the id and the last part, and fileLink takes the TransferInfo and a name and finds the number itself. For transfer 3 with notes.txt saved first, the present expression link(QString::number(indexOf("notes.txt"))) gives zovi-transfer:3/0, and fileLink(t, "notes.txt") gives the same text. The cases also become easier to read, because the number is no longer assembled in each row.

The behaviour for an unknown name has to stay the same too. Today indexOf returns -1, so the link ends in /-1, and one of the cases expects exactly such a link to be refused. fileLink returns that same link when no path matches, so a wrong name in a test that expects something to open still fails. The slash in front of the name also stays, which keeps a longer name with the same ending from matching.

The comparisons in the odd names test use the two link texts as well, with /0 for the first and /folder for the last. They can go through transferLink, because it produces the same strings for the same id. In the link test I leave the rows with in + 100, with out and with file:///etc/passwd as they are. They are deliberately foreign addresses, and spelling them out shows that better.

A second test covers how long the choice lasts. It sends first.txt and second.txt one after the other, giving a folder for the first offer and an empty string for the second. Afterwards the chosen folder must hold first.txt alone and the download folder second.txt alone. If accept() kept the folder as a new default, second.txt would turn up in the wrong tree, and both comparisons of keys would fail.

The sends have to be strictly one after the other, since the receiver holds one session at a time. Each round therefore waits until both ann's and bob's transfer are finished before the next sendFiles. That also makes waitOffer safe in the second round, because the first transfer is no longer in the Offered state and cannot be returned again. The two names differ, so no rule for name clashes comes into play.

Two details keep the expectations on firm ground. The chosen folder exists before accept() is called, as it would after a folder dialog, so the test does not depend on whether a missing one is created. The paths expected from the opener are built from canonicalFilePath, just as the link test does with saved, because the temporary folder may itself lie behind a symlink. What happens with a folder that cannot be used is a separate question about refusals, and I keep it out of this work.

@@ -200,6 +200,24 @@
     return offered;
 }
 
+// A link as the transcript has it: which is the number of a saved file, or the word "folder".
+QString transferLink(int id, const QString &which)
+{
+    return QStringLiteral("zovi-transfer:%1/%2").arg(id).arg(which);
+}
+
+// The link to the saved file of that name. The order in which files were saved is not assumed, so
+// its number is searched. The slash keeps a longer name with the same ending from matching.
+QString fileLink(const TransferInfo *t, const QString &name)
+{
+    for (int i = 0; i < t->savedPaths.size(); ++i) {
+        if (t->savedPaths.at(i).endsWith("/" + name))
+            return transferLink(t->id, QString::number(i));
+    }
+    // No file has this number, so a test that expects the link to open fails.
+    return transferLink(t->id, "-1");
+}
+
 int incomingOf(FileTransfers &t)
 {
     // Ignores the state, unlike waitOffer(), so it also finds a transfer that was accepted without
@@ -220,6 +238,9 @@
     void sendsAFolderWithOddNames();
     void outcomes_data();
     void outcomes();
+    void savesWhereTheReceiverChooses_data();
+    void savesWhereTheReceiverChooses();
+    void theChoiceHoldsForOneOffer();
     void wrongPinIsAskedAgain();
     void openLinkStaysInsideTheFolder();
     void settingsRoundTrip_data();
@@ -279,8 +300,8 @@
     // One link for each saved file and one for the folder: 6 + 1 = 7. The offer itself brings
     // none.
     QCOMPARE(links.size(), sent.size() + 1);
-    QCOMPARE(links.first(), QStringLiteral("zovi-transfer:%1/0").arg(in));
-    QCOMPARE(links.last(), QStringLiteral("zovi-transfer:%1/folder").arg(in));
+    QCOMPARE(links.first(), transferLink(in, "0"));
+    QCOMPARE(links.last(), transferLink(in, "folder"));
 
     // The whole transfer leaves a single history line on each side, not one per file. The size
     // counts in thousands: 70022 bytes are 70.0 kB, where units of 1024 would give 68.4.
@@ -382,6 +403,87 @@
         QCOMPARE(p.historyOf(*p.bob, kAnn).size(), 1);
 }
 
+void TestFileTransfers::savesWhereTheReceiverChooses_data()
+{
+    // "files" are written below ann's folder out, and "offered" is what she picks there. "inside"
+    // is what the transfer adds to the folder bob chose: a subfolder for a folder, else nothing.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("one file") << QStringList{"one.txt"} << QStringList{"one.txt"} << "";
+    QTest::newRow("several files") << QStringList{"one.txt", "two.txt"}
+                                   << QStringList{"one.txt", "two.txt"} << "";
+    QTest::newRow("a folder") << QStringList{"pack/three.txt", "pack/sub/four.txt"}
+                              << QStringList{"pack"} << "/pack";
+}
+
+void TestFileTransfers::savesWhereTheReceiverChooses()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, inside);
+    Pair p;
+    const QString source = p.dir.filePath("out");
+    for (const QString &name : files)
+        writeFile(source + "/" + name, "text of " + name.toUtf8());
+    QStringList paths;
+    for (const QString &name : offered)
+        paths << source + "/" + name;
+    // It exists beforehand, as a folder picked in a dialog does.
+    const QString target = p.dir.filePath("chosen by bob");
+    QVERIFY(QDir().mkpath(target));
+
+    const int out = p.ann->transfers.sendFiles(kBob, paths);
+    QVERIFY(out > 0);
+    const int in = waitOffer(p.bob->transfers);
+    QVERIFY(in > 0);
+    QCOMPARE(p.bob->transfers.find(in)->folder, !inside.isEmpty());
+    QCOMPARE(p.bob->transfers.find(in)->fileCount, int(files.size()));
+    QString why;
+    QVERIFY2(p.bob->transfers.accept(in, target, &why), qPrintable(why));
+    QVERIFY(waitFinished(p.ann->transfers, out));
+    QVERIFY(waitFinished(p.bob->transfers, in));
+    const TransferInfo *got = p.bob->transfers.find(in);
+    QCOMPARE(got->state, TransferInfo::State::Done);
+    // The source holds nothing but what was sent, so the two trees must be the same.
+    QCOMPARE(readTree(target), readTree(source));
+
+    // The links must lead to the chosen folder too, and not to the one in the settings.
+    const QString saved = QFileInfo(target).canonicalFilePath();
+    for (const QString &name : files) {
+        QVERIFY2(!QFile::exists(p.downloads() + "/" + name), qPrintable(name));
+        RecordingOpener opener;
+        QVERIFY2(p.bob->transfers.openLink(fileLink(got, name), opener), qPrintable(name));
+        QCOMPARE(opener.opened, QStringList{saved + "/" + name});
+    }
+    RecordingOpener opener;
+    QVERIFY(p.bob->transfers.openLink(transferLink(in, "folder"), opener));
+    QCOMPARE(opener.opened, QStringList{saved + inside});
+}
+
+void TestFileTransfers::theChoiceHoldsForOneOffer()
+{
+    Pair p;
+    const QString target = p.dir.filePath("chosen by bob");
+    QVERIFY(QDir().mkpath(target));
+    // Bob names a folder for the first offer only; the second goes where the settings say.
+    const QStringList names{"first.txt", "second.txt"};
+    for (const QString &name : names) {
+        const QString file = p.dir.filePath("out/" + name);
+        writeFile(file, name.toUtf8());
+        const int out = p.ann->transfers.sendFiles(kBob, {file});
+        QVERIFY(out > 0);
+        const int in = waitOffer(p.bob->transfers);
+        QVERIFY(in > 0);
+        QVERIFY(p.bob->transfers.accept(in, name == names.first() ? target : QString()));
+        // Bob receives one transfer at a time, so both ends are done before the next offer.
+        QVERIFY(waitFinished(p.ann->transfers, out));
+        QVERIFY(waitFinished(p.bob->transfers, in));
+    }
+    QCOMPARE(readTree(target).keys(), QStringList{"first.txt"});
+    QCOMPARE(readTree(p.downloads()).keys(), QStringList{"second.txt"});
+}
+
 void TestFileTransfers::wrongPinIsAskedAgain()
 {
     TransferSettings settings;
@@ -436,20 +538,6 @@
     // The temporary folder may itself lie behind a symlink. The expected paths are built from the
     // resolved one, which is what the opener must receive.
     const QString saved = QFileInfo(p.downloads() + "/pack").canonicalFilePath();
-    // With transfer 3 and "folder" this gives zovi-transfer:3/folder, the form the transcript
-    // uses.
-    auto link = [in](const QString &which) {
-        return QStringLiteral("zovi-transfer:%1/%2").arg(in).arg(which);
-    };
-    // The order in which files were saved is not assumed, so the number for a link is searched by
-    // name. The slash keeps a longer name with the same ending from matching.
-    auto indexOf = [t](const QString &name) {
-        for (int i = 0; i < t->savedPaths.size(); ++i) {
-            if (t->savedPaths.at(i).endsWith("/" + name))
-                return i;
-        }
-        return -1;
-    };
 
     // A symlink put where a received file was leads out of the folder: refused.
     const QString outside = p.dir.filePath("elsewhere.txt");
@@ -468,15 +556,15 @@
     // they lie in. Refused are an index past the five files, a negative one, one with a leading
     // zero, ids that are not bob's and another scheme.
     const QList<Case> cases = {
-        {link(QString::number(indexOf("notes.txt"))), saved + "/notes.txt"},
-        {link(QString::number(indexOf("run.sh"))), saved},
-        {link(QString::number(indexOf("start.desktop"))), saved},
-        {link(QString::number(indexOf("tool"))), saved},
-        {link("folder"), saved},
-        {link(QString::number(indexOf("moved.txt"))), QString()},
-        {link("99"), QString()},
-        {link("-1"), QString()},
-        {link("01"), QString()},
+        {fileLink(t, "notes.txt"), saved + "/notes.txt"},
+        {fileLink(t, "run.sh"), saved},
+        {fileLink(t, "start.desktop"), saved},
+        {fileLink(t, "tool"), saved},
+        {transferLink(in, "folder"), saved},
+        {fileLink(t, "moved.txt"), QString()},
+        {transferLink(in, "99"), QString()},
+        {transferLink(in, "-1"), QString()},
+        {transferLink(in, "01"), QString()},
         {QStringLiteral("zovi-transfer:%1/0").arg(in + 100), QString()},
         {QStringLiteral("zovi-transfer:%1/0").arg(out), QString()}, // no id of bob's
         {QStringLiteral("file:///etc/passwd"), QString()},
@@ -496,7 +584,7 @@
     // outside the downloads.
     QVERIFY(QFile::link(p.dir.filePath("out"), saved));
     RecordingOpener opener;
-    QVERIFY(!p.bob->transfers.openLink(link(QString::number(indexOf("notes.txt"))), opener));
+    QVERIFY(!p.bob->transfers.openLink(fileLink(t, "notes.txt"), opener));
 }
 
 void TestFileTransfers::settingsRoundTrip_data()
